Several view tests spell out the same steps by hand: wait for a request, answer it, then wait until the view has loaded. The repetition hides what each test is about. The thumbnail size test also collects its pictures in a list and checks them only at the end, so if the disk load stalls, the downloaded and memory pictures are never checked. Please express the shared steps once, and check each thumbnail as soon as it is shown. A failed wait should still tell whether the request or the picture was missing. Keep the existing expectations.

The tests that drive a download share a short protocol. Request `i` has to exist before it can be answered, so the test waits for `i + 1` requests, calls `answer`, and then polls `view->loaded()` through `picturetest::waitUntil`. The failure test, the drawing style test and the thumbnail test write out all three steps. The recycled view test and the late answer test write out the last two, because they need both requests in place earlier.

None of this is wrong, but it costs the reader something. The interesting part of the failure test is that a new call for the same URL after the failure may start request 1 and end with a styled picture. That is spread over three lines of waiting, in which the count 2 and the index 1 refer to the same request. Whoever writes the next test has to get that off-by-one right again.

The thumbnail test has a more concrete weakness. It pushes the downloaded, memory, disk and look-up pictures into `shown` and checks sizes in a loop at the end. Between the second and third entries sits an `ASSERT_TRUE` that waits for the disk load. If that wait runs out, the test returns there, and the two pictures already collected are never measured. A failure on disk then says nothing about whether the download and memory paths were right.

I want one fixture helper for the protocol, `answerUntilLoaded(i, size)`. It waits for `i + 1` requests, answers request `i` and waits until the fixture's view is loaded. The thumbnail test also waits on a second view, so the final wait becomes its own small helper, `untilLoaded`, which takes the view as an argument. That test builds two more views with the same constructor arguments as `SetUp`, so `makeView` covers all three constructions.

Folding two waits into one call has a price: the line number of a failed assertion no longer tells which wait ran out. For that reason the helper returns `::testing::AssertionResult` instead of `bool`. Its message says either that the request did not arrive in time or that the request was answered but the view took no picture, and both messages carry the index. The style loop gains a little here, because today, of the two waits, only the last carries `<< style`, and a missing request does not name its style.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. I reject it because a fatal assertion in a helper returns only from that helper. The calling test would carry on and compare the size of a picture that never arrived, which adds a second, misleading failure. With a returned result the caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

Take the failure test as an example. At present it calls `untilRequests(2)`, then `answer(1, {80, 80})`, then polls `loaded()`. With the helper it calls `answerUntilLoaded(1, {80, 80})`, which computes `1 + 1`, waits for two requests, sends the same 80 by 80 answer and polls the same flag. The style loop starts with `n` at 0, so the present lines wait for one request and answer request 0, leaving `n` at 1. Passing `n++` to the helper does the same, since `ASSERT_TRUE` evaluates its argument once.

In the recycled view test and the late answer test, the helper's first wait is redundant, because the late answer of request 0 has already been handled by then and request 1 exists. The wait is satisfied by its first check, so it does no harm. I leave the explicit waits earlier in those tests alone, as they need the second request to exist before they answer the first one late. The checks just before the final answer, that the placeholder is still up or that the view is still loading, also stay where they are.

One precondition carries over unchanged. Waiting on `loaded()` is meaningful only if the flag is false when the load starts. The style loop reuses one view for both rounds, so it relies on `setImageWithURL` clearing the flag for a different URL. That is probably what the view does, and the present wait depends on it in the same way, so the helper adds no new assumption.

For the thumbnail test I replace the list and the loop with a local lambda, `expectThumbnail`, which takes a view and the name of the source. It keeps the null check and the three size checks, each with the source name in its message. Suppose the disk load never finishes. Today the test ends at the wait with two entries in `shown` and no size checked. With the lambda, the downloaded and memory pictures have already been held to 128 by 128 pixels and 64 by 64 points before the wait is reached.

The null check inside the lambda is still fatal, but it now leaves the lambda rather than the whole test. One missing picture therefore no longer prevents the later sources from being checked, and the test still fails. The memory case must remain free of any wait, because being complete when the call returns is part of what it shows. For that reason I call `expectThumbnail` directly after `setImageWithURL` there and use `untilLoaded` only for the disk case. The lambda stays local, as these sizes belong to the scale 2 styler of this one test.

Since this is test code, the existing expectations are themselves what must be pinned down. The final sizes in the touched tests, the single request at the end of the thumbnail test and the order of storing, clearing memory and loading again all have to stay. It is also worth making each of the two waits fail on purpose once, to see that the message names the right step. No header has to change, because `image()` and `loaded()` are public const members of `KQWebImageView` and can be called on a const view.

@@ -57,7 +57,7 @@
         ViewManager::nextDownloader = downloader;
         manager = KQWebImageManager::create<ViewManager>();
         placeholder = std::make_shared<toolkit::Image>(picturetest::image(1, 1, Qt::gray));
-        view = std::make_shared<TestView>(manager, placeholder);
+        view = makeView();
     }
     // Main-thread work is drained first, as it may still start disk writes. Those must end before
     // the temporary folder is removed along with the fixture.
@@ -77,6 +77,25 @@
     void answer(size_t i, QSize size) {
         downloader->answer(i, picturetest::image(size.width(), size.height()),
                            picturetest::pngBytes(size.width(), size.height()));
+    }
+    // Makes a view that has loaded nothing yet, over the fixture's manager and placeholder.
+    std::shared_ptr<TestView> makeView() {
+        return std::make_shared<TestView>(manager, placeholder);
+    }
+    // Waits until the given view has taken a picture.
+    static bool untilLoaded(const TestView &target) {
+        return picturetest::waitUntil([&] { return target.loaded(); });
+    }
+    // Brings a load of the fixture's view to its end: waits for request i, answers it, and waits
+    // until the view has taken the picture. A failure tells which of the two waits ran out.
+    ::testing::AssertionResult answerUntilLoaded(size_t i, QSize size) {
+        if (!untilRequests(i + 1))
+            return ::testing::AssertionFailure() << "request " << i << " did not arrive in time";
+        answer(i, size);
+        if (!untilLoaded(*view))
+            return ::testing::AssertionFailure()
+                   << "request " << i << " was answered, but the view took no picture";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -106,9 +125,7 @@
     EXPECT_EQ(downloader->count(), 1u);
 
     view->setImageWithURL(first, KQWebImageView::ThumbStyle);
-    ASSERT_TRUE(untilRequests(2));
-    answer(1, {80, 80});
-    ASSERT_TRUE(picturetest::waitUntil([&] { return view->loaded(); }));
+    ASSERT_TRUE(answerUntilLoaded(1, {80, 80}));
     // The thumbnail style turns the 80 by 80 answer into 64 points a side, so 128 pixels on a
     // screen of scale 2.
     EXPECT_EQ(view->image()->qimage().size(), QSize(64, 64) * PUIImageStyles::mainScreenScale());
@@ -135,8 +152,7 @@
     // The 11-pixel picture belonged to the first URL, so the view still shows the placeholder it
     // took on for the second.
     EXPECT_EQ(view->image(), placeholder);
-    answer(1, {22, 22});
-    ASSERT_TRUE(picturetest::waitUntil([&] { return view->loaded(); }));
+    ASSERT_TRUE(answerUntilLoaded(1, {22, 22}));
     EXPECT_EQ(view->image()->qimage().size(), QSize(22, 22));
     EXPECT_EQ(view->imageURL(), second);
 }
@@ -178,9 +194,7 @@
         // second round.
         const QUrl url(QStringLiteral("http://127.0.0.1:9/plain-%1.png").arg(style));
         view->setImageWithURL(url, style);
-        ASSERT_TRUE(untilRequests(n + 1));
-        answer(n++, {30, 20});
-        ASSERT_TRUE(picturetest::waitUntil([&] { return view->loaded(); })) << style;
+        ASSERT_TRUE(answerUntilLoaded(n++, {30, 20})) << style;
         // The 30 by 20 answer comes through unscaled and is stored under the key without a style.
         EXPECT_EQ(view->image()->qimage().size(), QSize(30, 20));
         cache->waitForDiskWork();
@@ -216,8 +230,7 @@
     // Both loads have the same URL, so the URL cannot tell them apart. The late answer must be
     // matched to its own operation, or it would end the load that replaced it.
     EXPECT_TRUE(view->loading());
-    answer(1, {22, 22});
-    ASSERT_TRUE(picturetest::waitUntil([&] { return view->loaded(); }));
+    ASSERT_TRUE(answerUntilLoaded(1, {22, 22}));
     EXPECT_EQ(view->image()->qimage().size(), QSize(22, 22));
 }
 
@@ -232,35 +245,34 @@
         return styled;
     };
     const QString key = PUIImageStyles::kThumbStyleKey;
-    view->setImageWithURL(first, key, styler);
-    ASSERT_TRUE(untilRequests(1));
-    answer(0, {80, 80});
-    ASSERT_TRUE(picturetest::waitUntil([&] { return view->loaded(); }));
-    cache->waitForDiskWork();
-    std::vector<std::pair<const char *, toolkit::ImageRef>> shown = {{"downloaded", view->image()}};
-
-    // A new view is needed for each source, because one that has already loaded this URL ignores a
-    // second request for it.
-    auto again = std::make_shared<TestView>(manager, placeholder);
-    again->setImageWithURL(first, key, styler);
-    // Read without waiting, since a memory hit is complete when the call returns.
-    shown.emplace_back("memory", again->image());
-    cache->clearMemory();
-    again = std::make_shared<TestView>(manager, placeholder);
-    again->setImageWithURL(first, key, styler);
-    // Unlike the memory hit, a load from disk may finish in a later turn.
-    ASSERT_TRUE(picturetest::waitUntil([&] { return again->loaded(); }));
-    shown.emplace_back("disk", again->image());
-    again->setImageFromCacheWithURL(first, key);
-    shown.emplace_back("cache look-up", again->image());
-    for (const auto &[from, image] : shown) {
+    // Whatever the source, the picture has 128 pixels and 64 points a side. A disk picture shown
+    // with a ratio of 1 would measure 128 points and appear twice as large.
+    const auto expectThumbnail = [](const TestView &shown, const char *from) {
+        const toolkit::ImageRef image = shown.image();
         ASSERT_TRUE(image) << from;
-        // Whatever the source, the picture has 128 pixels and 64 points a side. A disk picture
-        // shown with a ratio of 1 would measure 128 points and appear twice as large.
         EXPECT_EQ(image->qimage().size(), QSize(128, 128)) << from;
         EXPECT_EQ(image->size().width, 64) << from;
         EXPECT_EQ(image->size().height, 64) << from;
-    }
+    };
+    view->setImageWithURL(first, key, styler);
+    ASSERT_TRUE(answerUntilLoaded(0, {80, 80}));
+    expectThumbnail(*view, "downloaded");
+    cache->waitForDiskWork();
+
+    // A new view is needed for each source, because one that has already loaded this URL ignores a
+    // second request for it.
+    auto again = makeView();
+    again->setImageWithURL(first, key, styler);
+    // Checked without waiting, since a memory hit is complete when the call returns.
+    expectThumbnail(*again, "memory");
+    cache->clearMemory();
+    again = makeView();
+    again->setImageWithURL(first, key, styler);
+    // Unlike the memory hit, a load from disk may finish in a later turn.
+    ASSERT_TRUE(untilLoaded(*again));
+    expectThumbnail(*again, "disk");
+    again->setImageFromCacheWithURL(first, key);
+    expectThumbnail(*again, "cache look-up");
     EXPECT_EQ(downloader->count(), 1u);
 }
 
